The comment above the first `RunPolicy` test says that the policy decides the time-out, yet no test here sets one. A runner that ignored `timeout`, or let it override a caller's own deadline, would still pass. Please cover the time-out with the real runner: a call without a deadline is ended by it, and a caller's longer or shorter deadline stays in force. The scripted runner should also report a caller's deadline that has passed. The tests must not depend on real time passing, and the comment should not suggest that the fake applies the time-out.

`RunPolicy` has four jobs: it picks the environment, adds a time-out, limits where root finds tools, and shapes the answer. The comment above the first test names the time-out among the things the policy decides, but neither that test nor the others here set `timeout`. If `ExecRunner` forgot to pass the value on, every check would still hold. The rule that a caller's deadline, longer or shorter, wins over the policy's is just as unguarded, and that rule is easy to break by always taking the earlier of the two.

The obvious test is a policy with a time-out of a few milliseconds and a script that sleeps. I don't want that. On a busy machine such a short time-out can pass before the shell has started, and a generous one makes the suite slow. The engine clock has a manual mode for this purpose: `setManualClock` freezes it and `advanceClock` moves it. The deadlines of a `Call` are read from that clock, so the test can decide exactly when the time-out passes.

`Run` blocks its thread, so the test has to move the clock from another one. A small helper starts the run with `std::async` and returns the future. I prefer this to a bare `std::thread` because the future carries the `RunOutput` back, and because its destructor waits for the run if a check leaves the test early. The lambda captures with `[=]`, so policy, call, script path and arguments are copied and no reference to a temporary outlives the call. The clock gets a small guard object whose destructor switches manual mode off, so a failed assertion cannot leave the clock frozen for later tests.

Moving the clock before the command runs would test something else, namely a call that has already ended at the start. So each script first creates a file whose path it gets as `$1`, and the test waits for that file with `waitForFile`. That wait uses the system's steady clock and is unaffected by the frozen one. I check it with `EXPECT_TRUE` rather than an assertion, so that the clock still moves and the run still ends when the file does not appear.

The script that is to be killed ends with `exec sleep 60`, and the `exec` matters. Without it the shell would be killed while its `sleep` child kept the output pipes open, and the run would then have to wait for its pipe delay, probably on the very clock that the test holds still. With `exec` there is a single process, and its death closes the pipes. The 60 seconds also limit how long a broken runner can stall the test.

For the plain case the policy's time-out is 5 seconds, the call is the background call, and the clock moves 6 seconds. The run must fail with "context deadline exceeded (signal: killed)", which is the call error followed by the run error in parentheses, as `runCause` builds it. It must also match `ErrDeadlineExceeded()`, because modules compare errors with `is()` and not by text. Today no input in these tests reaches that path: the script in the first test exits at once with status 3, and its policy has no time-out. I also pin that default there, so that a policy which says nothing adds no deadline.

The longer deadline needs a command that outlives the time-out and then succeeds. The script waits for a second file before it prints "done". With the same 5 second policy and a caller's deadline of one minute, the test moves the clock 6 seconds, creates the file, and expects no error and the output "done\n". A runner that took the earlier deadline would normally kill the script at that point. A kill that came late could lose the race against the new file, so this case may sometimes miss such a fault, but it cannot fail for a correct runner.

For the shorter deadline the caller gives 1 second and the clock moves 2 seconds, still well below the policy's 5. The run must end with the same message as in the plain case. If the caller's deadline were replaced by the policy's, the command would sleep on and succeed after a minute, with an empty error text, and the check would fail.

The fake needs care. `FakeRunner::Run` passes the call to the script unchanged and uses the policy only for the answer, so it never adds the policy's `timeout`. A test expecting that would be wrong. What it does promise is that a call which ends before a delayed reply kills the command. I reuse the call whose 1 second has already passed and script a reply with a delay of one minute, which needs no second thread. There I check only the match with `ErrDeadlineExceeded()`, since the exact run error for a call that ended before the start is a detail of the fake.

That also settles the comment on the first test. It says that the fake applies the policy the same way, which is too broad once the time-out is included. I narrow it to the answer and point to the time-out tests further down. The existing checks keep their values, and the new includes are `<chrono>`, `<future>` and the clock header that declares the manual mode.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
+#include "base/clock.hpp"
 #include "support/fake_runner.hpp"
 #include "support/temp_dir.hpp"
 
@@ -10,14 +14,29 @@
 namespace {
 
 using testing::TempDir;
+using testing::waitForFile;
+
+// Holds the engine clock still, so that a deadline passes only when the test moves it.
+struct HeldClock {
+  HeldClock() { setManualClock(true); }
+  ~HeldClock() { setManualClock(false); }
+};
+
+// Runs the script on a thread of its own, leaving the test free to move the clock.
+std::future<RunOutput> startRun(const RunPolicy& policy, const Call& call,
+                                const std::string& script, const std::vector<std::string>& args) {
+  return std::async(std::launch::async,
+                    [=] { return ExecRunner(policy).Run(call, script, args); });
+}
 
 // The policy decides the environment, the time-out and the answer; the runner only
-// applies it, and the fake applies it the same way.
+// applies it, and the fake makes the same answer of a run. The time-out is tested below.
 TEST(RunPolicy, RealAndFakeRunnersApplyIt) {
   TempDir dir;
   std::string script = dir.script("s", R"(echo "$LANGUAGE|$LC_MESSAGES|$1"; echo note >&2; exit 3)");
 
   RunPolicy plain;
+  EXPECT_EQ(plain.timeout.count(), 0);  // no time-out unless the policy sets one
   auto r = ExecRunner(plain).Run(Call::background(), script, {"arg"});
   EXPECT_EQ(r.out, "|C|arg\n");  // LANGUAGE is dropped only on request; messages in C
   ASSERT_TRUE(r.err);
@@ -43,6 +62,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/bin/tool", "x y"}));
 }
 
+// A call without a deadline gets the policy's time-out, which kills the command.
+TEST(RunPolicy, TimeoutEndsACallWithoutDeadline) {
+  TempDir dir;
+  HeldClock held;
+  std::string script = dir.script("s", R"(: > "$1"; exec sleep 60)");
+  RunPolicy p;
+  p.timeout = std::chrono::seconds(5);
+  auto run = startRun(p, Call::background(), script, {dir.file("up")});
+  EXPECT_TRUE(waitForFile(dir.file("up")));
+  advanceClock(std::chrono::seconds(6));
+  auto r = run.get();
+  EXPECT_EQ(r.err.message(), "context deadline exceeded (signal: killed)");
+  EXPECT_TRUE(is(r.err, ErrDeadlineExceeded()));
+}
+
 TEST(RunPolicy, InheritedEnvironmentIsPassedAsItIs) {
   RunPolicy inherit;
   inherit.inheritEnv = true;
@@ -55,6 +89,37 @@
   const char* own = ::getenv("LC_MESSAGES");
   EXPECT_EQ(ExecRunner(inherit).Run(Call::background(), script, {}).out,
             std::string(own != nullptr ? own : "unset") + "\n");
+}
+
+// A deadline of the caller, longer or shorter than the policy's time-out, stays in force.
+TEST(RunPolicy, CallerDeadlineStaysInForce) {
+  TempDir dir;
+  HeldClock held;
+  RunPolicy p;
+  p.timeout = std::chrono::seconds(5);
+
+  std::string waits =
+      dir.script("waits", R"(: > "$1"; until [ -e "$2" ]; do sleep 0.01; done; echo done)");
+  Call longer = Call::background().withTimeout(std::chrono::minutes(1)).first;
+  auto slow = startRun(p, longer, waits, {dir.file("up1"), dir.file("go")});
+  EXPECT_TRUE(waitForFile(dir.file("up1")));
+  advanceClock(std::chrono::seconds(6));
+  dir.write("go", "");
+  auto r = slow.get();
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.out, "done\n");
+
+  std::string sleeps = dir.script("sleeps", R"(: > "$1"; exec sleep 60)");
+  Call shorter = Call::background().withTimeout(std::chrono::seconds(1)).first;
+  auto cut = startRun(p, shorter, sleeps, {dir.file("up2")});
+  EXPECT_TRUE(waitForFile(dir.file("up2")));
+  advanceClock(std::chrono::seconds(2));
+  EXPECT_EQ(cut.get().err.message(), "context deadline exceeded (signal: killed)");
+
+  // The fake reports the caller's deadline, which has passed by now, as well.
+  testing::FakeRunner fake(p);
+  fake.script.expect({"/bin/tool"}).delay(std::chrono::minutes(1));
+  EXPECT_TRUE(is(fake.Run(shorter, "/bin/tool", {}).err, ErrDeadlineExceeded()));
 }
 
 // As root, a bare tool name is looked up only in the policy's folders; anyone else, or a
